Opening a desktop for an ID that already has a window first destroys the old window and then creates the new one. This goes wrong in two ways. When two connects for the same ID run at once, one can take the window label between the other's two steps, and the other fails although it should replace the window. When the new window cannot be created, the old desktop is already gone, yet neither the journal nor the page learns that it closed. Simultaneous connects should end with one open desktop, and a desktop lost this way should be reported as closed.

otvor_plochu puts a new desktop window in the place of an old one with two separate shell calls. It calls destroy_window for the label and ignores the result, then fills in the WindowSpec, then calls create_window. The comment beside the first call says that the label is free when destroy_window returns, so the new window can take it right away. That is true of the label at that instant, but nothing keeps the label free until create_window runs.

The function normally runs on a runtime worker, and both shell calls wait for the main thread. They are therefore two separate turns of the main thread, and anything can happen between them. Two connects for one client, for example after a double click, run on two workers, because the runtime starts a new worker whenever none is idle. Their turns can interleave freely.

Take ID 123456789 with no window open. Both workers call destroy_window for plocha-123456789 and both get false. The first worker creates its window, say number 7. The second worker's create_window is refused because the label is taken, and today its connect returns "Okno plochy sa neotvorilo: " plus the shell's reason. The rule that a later opening replaces an earlier one is broken only because of the timing. With the new lines, the second worker sees after the refusal that a window holds the label, destroys number 7 and creates number 8. Both connects succeed and one window is open.

The second weakness sits in the failure branch. Suppose the same ID has an open window and the toolkit refuses the new one with some reason X. The old window is already destroyed, and the present branch returns only the Chyba. The "plocha_zavreta" event is emitted in zavri_plochu, which this path never reaches, so the page is probably left showing a desktop that no longer exists, and the journal has no closing line either. With the new lines, the journal gets a closing line and the page gets the event with id "123456789" and dovod "Okno plochy sa neotvorilo: X". The connect still returns the same error text.

For the race I consider a mutex around the two calls and reject it. otvor_plochu may also run on the main thread. If a worker held the mutex while waiting for the main thread, and the main thread waited for that mutex, both would hang. Running both steps as one task through run_on_main would make them atomic, but the worker would then have to wait for that task by some means of its own, including the case where the main loop ends before the task runs. Retrying needs none of this and uses only calls that already do their own waiting.

The retry needs a precise condition, because create_window also fails for reasons that a second attempt cannot cure. After a refusal, vymen_okno asks find_window whether the label is held. If it is, another opening got in between, and destroying that window and trying again makes sense. If the label is free, the refusal is most likely the toolkit's own, so the function gives up at once. I don't want to recognise the case by the error text, since that text is meant for people and belongs to the shell.

The loop also needs a limit, or a stream of new openings for the same ID could in theory keep one opening destroying windows and trying again. kPokusovOtvorenia is 3, which covers a double click with room to spare. An opening that loses the label on its third attempt returns the error, just as a single loss does today. In that case some other opening has a window under the label, so the technician does have a desktop.

vymen_okno also has to remember whether it destroyed anything on any attempt, which is why it returns a small Vymena with the creation result and the zrusene flag. otvor_plochu reports a closing only when zrusene is true and no window holds the label at the time of the check. A first connect that fails has destroyed nothing and stays silent, as it is now. A successful replacement also stays silent, because the desktop for that ID is still open. This is why I report after the failure and not at the moment of destruction.

The journal line and the event must look the same whichever path closes the desktop, so I move the reporting part of zavri_plochu into ohlas_zavretie and call it from both places. The cut by skrat_dovod, the cleaning by pre_dennik for the journal and the word "videzed" for an empty reason move along unchanged. I pass the error text as the reason, because an empty one would make the journal line read like an ordinary close. In zavri_plochu the report still comes first, and the delayed destruction that compares window numbers stays as it is.

Since the spec may be used more than once, create_window now receives a copy instead of a moved value. Copies of the navigation hook share the zatvara_sa pointer and the close-request host. That is harmless, because a refused attempt leaves no window and the loop ends at the first success, so at most one copy serves a window. The comment at the hook should say so, or a later reader will wonder whether one window can block another's close.

Two narrow cases remain, and I accept them. If the old window has already reported its close and is waiting out its 50 ms, a failed replacement reports the same ID a second time; both events say truthfully that the desktop is closed. Another opening could also create its window just after the check that finds the label free. Ruling that out would need the lock that I have rejected above.

Tests should pin down four things with a shell double. When the double slips a window under the label before the first create_window, the opening succeeds and one window with that label remains. When creation is refused after an open window was destroyed, there is one "plocha_zavreta" event with the ID and the error text, and the returned error is unchanged. When creation is refused with no earlier window, no event appears. When the label is taken on every attempt, the opening fails after three attempts and reports no closing.

@@ -19,6 +19,11 @@
 // A closed window stays listed this long, so that the navigation that asked for the close
 // has finished inside WebKit before its view goes away.
 constexpr auto kOdkladZrusenia = 50ms;
+
+// How many times one opening tries to get its window under the label. Another opening of
+// the same ID can take the label between the destruction and the creation; the limit
+// keeps two of them from destroying each other's windows without end.
+constexpr int kPokusovOtvorenia = 3;
 
 // The member `meno` of an answer when it is a JSON string; anything else is no text.
 std::optional<std::string> text_clenu(const Json& odpoved, std::string_view meno) {
@@ -41,6 +46,29 @@
   return platne;
 }
 
+// What became of the window that was to take a label.
+struct Vymena {
+  Vysledok<std::uint64_t> okno;  // the new window's number, or why there is none
+  bool zrusene = false;          // a window that had the label was destroyed on the way
+};
+
+// Any thread. Creates the window of `spec` in the place of any window with its label. The
+// shell frees the label before destroy_window returns, but on a worker the two calls are
+// two turns of the main thread, and another opening of the same ID may create its window
+// between them. That window is then destroyed too and the creation tried again. A refusal
+// with the label free is the toolkit's own, and trying again would not help.
+Vymena vymen_okno(shell::Shell& okna, const shell::WindowSpec& spec) {
+  bool zrusene = false;
+  for (int pokus = 1;; ++pokus) {
+    // No window to destroy is the usual case, not a failure.
+    if (okna.destroy_window(spec.label)) zrusene = true;
+    auto okno = okna.create_window(spec);
+    if (okno || pokus == kPokusovOtvorenia || !okna.find_window(spec.label)) {
+      return {std::move(okno), zrusene};
+    }
+  }
+}
+
 }  // namespace
 
 Json do_json(const OtvorenaPlocha& p) {
@@ -122,6 +150,21 @@
   while (dlzka > 0 && (static_cast<unsigned char>(dovod[dlzka]) & 0xC0) == 0x80) --dlzka;
   return std::string(dovod.substr(0, dlzka));
 }
+
+namespace {
+
+// Any thread. Tells the journal and the page that the desktop of client `id` is closed.
+void ohlas_zavretie(Aplikacia& app, const std::string& oznacenie, const std::string& id,
+                    const std::string& cely_dovod) {
+  // The reason may come from the remote page's text: one line of the journal and one event
+  // are all it may fill.
+  const std::string dovod = skrat_dovod(cely_dovod);
+  dennik::zapis_dennika("relácia: okno " + oznacenie + " zavreté (" +
+                        (dovod.empty() ? std::string("videzed") : pre_dennik(dovod)) + ")");
+  app.shell.emit("plocha_zavreta", Json{{"id", id}, {"dovod", dovod}});
+}
+
+}  // namespace
 
 Vysledok<OtvorenaPlocha> otvor_plochu(Aplikacia& app, std::string_view id9, const Json& odpoved) {
   // Both checks come before any window is touched: an unusable answer must not cost the
@@ -136,10 +179,6 @@
   if (!url || !server::je_povolena_adresa(*url)) return Chyba{"Zlá adresa relácie"};
 
   const std::string oznacenie = oznacenie_plochy(id9);
-  // The shell frees the label before destroy_window returns, so the new window can take
-  // it right away. No window to destroy is the usual case, not a failure.
-  (void)app.shell.destroy_window(oznacenie);
-
   shell::WindowSpec spec;
   spec.label = oznacenie;
   spec.title = titul_plochy(zariadenie, id9);
@@ -155,7 +194,8 @@
   // Files dropped on the window go to the viewer page, which sends them to the client.
   spec.file_drop = false;
   // Main thread, before every navigation of any frame of the page. The hook holds a copy
-  // of the handle (three references to objects that live as long as the shell).
+  // of the handle (three references to objects that live as long as the shell). Copies of
+  // the spec share `zatvara_sa`, but at most one of them becomes a window.
   spec.navigation = [app = app, oznacenie, id = std::string(id9), strazca,
                      zatvara_sa = std::make_shared<bool>(false)](const std::string& ciel) mutable {
     auto u = server::rozober_url(ciel);
@@ -173,8 +213,17 @@
   // Main thread: what the window ends up showing, after redirects, is a session address.
   spec.top_document = [](const std::string& adresa) { return povoleny_vrchny_dokument(adresa); };
 
-  auto okno = app.shell.create_window(std::move(spec));
-  if (!okno) return Chyba{"Okno plochy sa neotvorilo: " + okno.chyba()};
+  const Vymena vymena = vymen_okno(app.shell, spec);
+  if (!vymena.okno) {
+    const std::string chyba = "Okno plochy sa neotvorilo: " + vymena.okno.chyba();
+    // The desktop destroyed to make room is gone with nothing in its place, and nobody
+    // else would tell the page. When another opening holds the label, a desktop of this
+    // ID is open and there is no closing to report.
+    if (vymena.zrusene && !app.shell.find_window(oznacenie)) {
+      ohlas_zavretie(app, oznacenie, std::string(id9), chyba);
+    }
+    return Chyba{chyba};
+  }
 
   dennik::zapis_dennika("relácia: otvorené okno pre ID " + std::string(id9) + " (" +
                         pre_dennik(zariadenie.value_or("")) + ")");
@@ -190,12 +239,7 @@
 
 void zavri_plochu(Aplikacia& app, const std::string& oznacenie, const std::string& id,
                   const std::string& cely_dovod) {
-  // The reason comes from the remote page's text: one line of the journal and one event
-  // are all it may fill.
-  const std::string dovod = skrat_dovod(cely_dovod);
-  dennik::zapis_dennika("relácia: okno " + oznacenie + " zavreté (" +
-                        (dovod.empty() ? std::string("videzed") : pre_dennik(dovod)) + ")");
-  app.shell.emit("plocha_zavreta", Json{{"id", id}, {"dovod", dovod}});
+  ohlas_zavretie(app, oznacenie, id, cely_dovod);
 
   // Destroying the view from inside its own navigation hook would pull it out from under
   // WebKit, so it goes after a short delay, back on the main thread. The window is
